The port holder tests exercise the close handler only while the holder has no port, so nothing checks that its answer counts. Cover a held port too: a refusal must keep it and an agreement must release it, because ignoring a refusal would drop a connection still in use.

The present check calls releasePort on a holder without a port and expects asked to stay false. That pins down that the handler is left alone, but the value the handler returns never matters there. A releasePort that called the handler and then ignored its answer whenever a port is held would still satisfy EXPECT_FALSE(asked).

KnxPortHolder promises more: releasePort closes and releases the port in use only when the close handler, if any, agrees. I put a port into the holder with setPort and use one handler that returns the local variable agrees. With agrees false, releasePort must leave getPort equal to the pointer I passed in. With agrees true, the next releasePort must leave getPort empty. Under the present lines neither situation occurs. Doing both steps on one holder also shows that a refusal is not final: the handler's new answer counts on the next call.

The port comes from PortFactory with the key "knx.usb" and is never opened, so the test needs no USB interface. Connector closes a port only when it is open, so the agreed release should have no device to shut down. This also means that the test says nothing about closing an open connection; it pins down only whether the holder keeps or releases its port. I prefer this to a fake connector that counts close calls, because the holder's contract does not say whether close is called on a port that is already closed.

I compare with the original pointer rather than check for any non-empty one, so a holder that swapped the port would fail as well. I do not count the handler calls, since the contract gives no number. The comment at the top describes the handler only for a holder without a port, so it has to mention the refusal too. The existing check stays as it is, because it covers the opposite case.

@@ -1,7 +1,8 @@
 /*
  * Checks that the port factory creates ports by exact type key, and that a port holder lists its
- * descriptions in a fixed order and leaves its close handler alone while it has no port. The
- * factory is one shared instance, but its create calls return separate ports.
+ * descriptions in a fixed order, leaves its close handler alone while it has no port and lets that
+ * handler refuse the release of a port in use. The factory is one shared instance, but its create
+ * calls return separate ports.
  */
 #include "access/core/AccessException.h"
 #include "access/core/KnxPortHolder.h"
@@ -94,6 +95,21 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(KnxPortHolderTest, closeHandlerDecidesWhetherThePortGoes)
+{
+    KnxPortHolder holder;
+    const connector::Connector::Ptr port = PortFactory::instance()->create("knx.usb");
+    holder.setPort(port);
+    bool agrees = false;
+    holder.setCloseHandler([&] { return agrees; });
+    holder.releasePort();
+    EXPECT_EQ(holder.getPort(), port);
+    // A refusal is not final: the handler's new answer counts on the next call.
+    agrees = true;
+    holder.releasePort();
+    EXPECT_FALSE(holder.getPort());
+}
+
 } // namespace
 } // namespace access
 } // namespace lumora
